Bringing an older library database up to date happens in separate steps, each taking effect by itself. If a later step fails, the library is left half upgraded. If two processes open the same older library at once, one of them can fail because the other has just added a column. The upgrade should happen as a whole or leave the database as it was. A process that had to wait for another one's upgrade should add just what is still missing. Opening an up-to-date library must still only read it.

At present migrate_schema looks and changes in turn. It reads the column names of books, runs one ALTER TABLE for each name that is absent, then asks whether collections has uuid, adds that column if needed, and finally runs CREATE UNIQUE INDEX IF NOT EXISTS. Each statement goes through its own execute_batch call, and the function itself opens no transaction. When the caller has none open either, SQLite commits each statement by itself.

The first consequence is a half-done upgrade. Suppose books lacks starred, status and rating, while collections already has uuid, with two rows both holding 'a', and the index is absent. Under the present lines the three ALTER TABLE statements succeed and are committed. Then the index creation fails on the duplicate value and migrate_schema returns the error. The database now has the new books columns but no unique index, although the call failed.

The second consequence concerns two processes. The column names are read once, before the loop, and no lock is held between that look and the ALTER TABLE. If process A and process B both find starred absent and B adds it first, A still runs ALTER TABLE books ADD COLUMN starred. SQLite answers with a duplicate column name error, so A fails even though the database is on its way to being correct.

Both problems go away if the look and the changes happen under one write lock and end in one commit. The lock must not be taken on every opening, though. The header of this module promises that an up-to-date database is only read, and taking a write lock each time would make an ordinary opening wait for any other writer. So I look first without a lock, and begin a transaction only when something is missing.

For that I need a way to look without changing anything. The existing checks serve well if they collect SQL instead of running it, so I turn them into missing_parts, which returns the needed statements as one batch and an empty string when the database is up to date. The order stays the same: the books columns first, then uuid, then the index on it. The index has to come last because it refers to the uuid column.

The index needs a check of its own now. CREATE UNIQUE INDEX IF NOT EXISTS tests for itself, but if it always went into the batch, the batch would never be empty and every opening would take the lock. I therefore ask sqlite_master for an index named idx_collections_uuid and add the statement only when there is none. I keep IF NOT EXISTS in the statement, since it does no harm there.

Once the transaction has begun, I call missing_parts again and do not reuse the first answer. The first answer may be out of date by the time the lock is granted, and using it would bring back the duplicate column error. With BEGIN IMMEDIATE the write lock is taken at the start, so no other connection can change the schema between the second look and the commit. A plain BEGIN would take the write lock only at the first change, after the look, which is too late.

The code uses TRY throughout, and TRY returns from the middle of a function. A small guard object fits that better than a rollback written out at each exit. MigrationTransaction rolls back in its destructor when commit has not succeeded. Some failures, such as a full disk, can make SQLite roll back by itself, so the destructor first checks autocommit and issues ROLLBACK only while a transaction is still open. The result of ROLLBACK is discarded, because the error worth returning is the one that stopped the upgrade.

A failing COMMIT needs the same care. If it cannot get the lock it needs, SQLite can leave the transaction open. In commit, open_ becomes false only after COMMIT has succeeded, so the destructor still cleans up in that case and the connection does not go back to the caller inside a transaction it never asked for.

A caller might already have a transaction open. SQLite refuses a BEGIN inside another one, and such a call works today, so it has to go on working. When autocommit is false, begin does nothing and open_ stays false, so neither commit nor the destructor touches the caller's transaction. A failure is then returned, and it is up to the caller to roll back. A savepoint would cover this case too, but outside a transaction a savepoint does not take the write lock at the start, so it would not solve the race by itself.

Take the duplicate uuid example again under the new lines. The first look returns a batch with three ALTER TABLE statements and the index statement. The transaction begins, the second look gives the same batch, and the index statement fails. The error goes back to the caller as before, but the rollback removes starred, status and rating again. Once the duplicate is gone, the next call performs the whole upgrade. For a database that lacks only rating, the batch is the single line ALTER TABLE books ADD COLUMN rating INTEGER; and it is committed alone.

The callers need no change. The library opening and the tests call create_schema and then migrate_schema and test the result, and both the signature and the meaning of success stay as they are. A database without a books table still gets SQLite's error from the first ALTER TABLE. I do update the opening comment, which should say that the changes are made together, and the comment about rating, because the loop now only adds to the batch.

Tests should pin down three things. The duplicate uuid case must fail, leave books without the new columns and leave autocommit true. A second run on an upgraded database must succeed while another connection holds a write lock, provided its journal mode lets readers in. The race can be made repeatable with a busy handler on the waiting connection: it lets the connection that holds the lock add starred and commit, and the waiting migrate_schema must then succeed.

@@ -2,7 +2,8 @@
  * Holds the SQL that builds the library database and the code that brings an older one up to date.
  * create_schema makes missing tables but leaves an existing table's columns as they are, so later
  * columns arrive only through migrate_schema. That function alters books and collections, which
- * must exist by then, so create_schema has to run first.
+ * must exist by then, so create_schema has to run first. It makes all its changes in one
+ * transaction, so an older database is brought up to date as a whole or stays as it was.
  */
 #include "core/store/schema.h"
 
@@ -94,7 +95,48 @@
   return {};
 }
 
-CoreResult<void> migrate_schema(db::Connection& conn) {
+namespace {
+
+// Holds the steps of a migration together. Whatever is not committed when it ends is rolled back,
+// so TRY may leave the function in between.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(db::Connection& conn) : conn_(conn) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  // After some errors SQLite has rolled back by itself, and autocommit is on again. The error that
+  // ended the migration matters more than one from ROLLBACK, which is dropped.
+  ~MigrationTransaction() {
+    if (open_ && !conn_.autocommit()) static_cast<void>(conn_.execute_batch("ROLLBACK"));
+  }
+
+  // Does nothing inside a transaction of the caller: SQLite does not nest them, and the caller's
+  // already holds the steps together.
+  CoreResult<void> begin() {
+    if (!conn_.autocommit()) return {};
+    // IMMEDIATE takes the write lock now, not at the first change.
+    TRY(conn_.execute_batch("BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT that fails can leave the transaction open, so open_ stays set for the destructor.
+  CoreResult<void> commit() {
+    if (!open_) return {};
+    TRY(conn_.execute_batch("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
+// The statements that add what the database lacks, as one batch in the order they have to run.
+// Empty when the database is up to date. This only reads.
+CoreResult<std::string> missing_parts(db::Connection& conn) {
+  std::string batch;
   std::set<std::string, std::less<>> columns;
   {
     // Column 1 of table_info is the column name. The block ends the statement before the table it
@@ -107,8 +149,8 @@
     std::string_view declaration;
   };
   // Keep these the same as in kSchemaBooks. SQLite refuses to add a NOT NULL column without a
-  // default, so starred and status carry one. A database lacking only rating gets the single
-  // statement ALTER TABLE books ADD COLUMN rating INTEGER.
+  // default, so starred and status carry one. For a database lacking only rating the batch is the
+  // single line ALTER TABLE books ADD COLUMN rating INTEGER;
   static constexpr Added kBookColumns[] = {
       {"starred", "INTEGER NOT NULL DEFAULT 0"},
       {"status", "TEXT NOT NULL DEFAULT 'none'"},
@@ -118,19 +160,36 @@
   };
   for (const Added& column : kBookColumns) {
     if (columns.contains(column.name)) continue;
-    std::string sql = "ALTER TABLE books ADD COLUMN ";
-    sql += column.name;
-    sql += ' ';
-    sql += column.declaration;
-    TRY(conn.execute_batch(sql));
+    batch += "ALTER TABLE books ADD COLUMN ";
+    batch += column.name;
+    batch += ' ';
+    batch += column.declaration;
+    batch += ";\n";
   }
   auto has_uuid =
       TRY(conn.query_value<std::int64_t>("SELECT 1 FROM pragma_table_info('collections') WHERE name = 'uuid'"));
   // SQLite cannot add a column declared UNIQUE, so the index below enforces that.
-  if (!has_uuid) TRY(conn.execute_batch("ALTER TABLE collections ADD COLUMN uuid TEXT"));
+  if (!has_uuid) batch += "ALTER TABLE collections ADD COLUMN uuid TEXT;\n";
+  // Looked up here, although the statement tests for itself, so that the batch can be empty.
+  auto has_index = TRY(conn.query_value<std::int64_t>(
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_collections_uuid'"));
   // Collections without a uuid yet are NULL there, and NULLs never collide.
-  TRY(conn.execute_batch("CREATE UNIQUE INDEX IF NOT EXISTS idx_collections_uuid ON collections(uuid)"));
-  return {};
+  if (!has_index) batch += "CREATE UNIQUE INDEX IF NOT EXISTS idx_collections_uuid ON collections(uuid);\n";
+  return batch;
+}
+
+}  // namespace
+
+CoreResult<void> migrate_schema(db::Connection& conn) {
+  // The first look takes no write lock, so opening an up-to-date database waits for no writer.
+  std::string batch = TRY(missing_parts(conn));
+  if (batch.empty()) return {};
+  MigrationTransaction transaction(conn);
+  TRY(transaction.begin());
+  // Another process may have migrated the database before the lock was granted, so look again.
+  batch = TRY(missing_parts(conn));
+  if (!batch.empty()) TRY(conn.execute_batch(batch));
+  return transaction.commit();
 }
 
 }  // namespace kesta
